The test that compares the vectorised wavelet levels with the line-filter reference stops at the automatically chosen level count, although callers may pass larger explicit counts. It should cover every count that its shapes accept, including shapes with a side of 4, so that mismatches on very short lines are caught.

VectorisedLevelsMatchReference takes its upper bound from WaveletLevelCount, which is deliberately conservative: it keeps the shortest filtered line at 8 samples or more. ForwardLevels and InverseLevels accept more than that. They refuse a count only when it exceeds six, when the extents are not multiples of 2^L, or when a line at the last level is shorter than 4. Lines of 4 and 6 samples are therefore legal input that this comparison never reaches, and short lines are where end handling in vector code is most likely to go wrong.

Three of the present shapes show the gap. For 8 x 8 the bound is 1, so the 4 x 4 region of a second level is never compared. For 24 x 40 it is 2, while a third level over 6 x 10 samples is also valid. With the bound derived from the documented limits, these become 2 and 3. The 256 x 256 shapes stay at 6 because of the cap. I also want 64 x 4 and 4 x 64 in the table: WaveletLevelCount gives 0 for both, so the present loop would do nothing for them, yet each accepts one explicit level.

I could write a level count into each table entry, but Shape is shared with the round-trip test, and a hand-written number can easily be too low without anyone noticing. A small helper that halves both extents while they are even and at least 4, up to kMaxWaveletLevels, states the rule once. I prefer going through the transform to calling a forward kernel directly, because the header promises these counts at that interface.

The helper could itself stop too early, so the test should also pin down that one level more is refused with status 4 in both directions. Prepare has already sized the filter for the shape, so status 2 cannot interfere. The two narrow shapes belong at the end of the table, because all shapes draw from one generator and the earlier ones then keep their samples.

@@ -217,10 +217,23 @@
   }
 }
 
+// The most levels a caller may ask for explicitly: each level needs even extents of at least 4.
+// This can exceed WaveletLevelCount, which keeps every line at 8 samples or more.
+u32 MaxExplicitLevels(u32 w, u32 h) {
+  u32 levels = 0;
+  for (; levels < kMaxWaveletLevels && w % 2 == 0 && h % 2 == 0 && w >= 4 && h >= 4; ++levels) {
+    w /= 2;
+    h /= 2;
+  }
+  return levels;
+}
+
 TEST(WaveletTransform, VectorisedLevelsMatchReference) {
+  // The last two shapes have 0 levels by WaveletLevelCount but take one explicit level.
   const Shape shapes[] = {{8, 8, 1, false, false},   {16, 16, 1, false, true},
                           {88, 48, 2, false, false}, {256, 256, 1, false, false},
-                          {24, 40, 1, false, true},  {256, 256, 1, true, false}};
+                          {24, 40, 1, false, true},  {256, 256, 1, true, false},
+                          {64, 4, 1, false, false},  {4, 64, 2, false, true}};
   std::mt19937 rng(2);
   for (const Shape& s : shapes) {
     CLiftingFilter f1, f2;
@@ -231,7 +244,11 @@
     CWaveletTransform slow(static_cast<CFilter1D*>(&f2));
     ASSERT_EQ(fast.Prepare(s.w, s.h).code(), 0u);
     ASSERT_EQ(slow.Prepare(s.w, s.h).code(), 0u);
-    const u32 levels = WaveletLevelCount(s.w, s.h);
+    const u32 levels = MaxExplicitLevels(s.w, s.h);
+    // One level more must be refused, or the loop below would stop short of the real limit.
+    const CoefPlanes extra(s.w, s.h, 1);
+    EXPECT_EQ(fast.ForwardLevels(levels + 1, extra.view()).code(), 4u) << s.w << "x" << s.h;
+    EXPECT_EQ(fast.InverseLevels(levels + 1, extra.view()).code(), 4u) << s.w << "x" << s.h;
     for (int range = 0; range < 2; ++range) {
       CoefPlanes a(s.w, s.h, s.channels, s.interleaved, s.bottom_up);
       CoefPlanes b(s.w, s.h, s.channels, s.interleaved, s.bottom_up);
